The motion tests say a lot about where a unit is and very little about which way it faces. The far-hero test at the host sends each transform with the default rotation, so a host that lost a held-back turn would still pass. I want turning covered as motion in its own right: a unit turning on the spot is sent at the network rate and goes quiet once it stands still, the other copy follows without turning back, a late joiner sees the final facing, and a far hero's last turn reaches the other client.

The weak spot is easiest to see in the far-hero test. Its `move` lambda builds a `Transforms` message from a view id and an x coordinate, and the rotation is always `{}`. Each message in that test therefore carries the same default rotation, and the closing check reads only `position.x`. Half of what a `ViewTransform` holds goes through the host without anybody looking at it.

The client side has a similar gap. The glide test ends with an exact comparison of the rotations of `copy` and `unit`, but that test is probably about driving along x only, in which case both rotations are the ones the entities started with. Such a comparison holds even if rotations are never applied to the copy. I leave that check alone, because it still says that a drive does not disturb the facing, and I give turning its own cases.

At the host, the smallest useful step is an optional fourth parameter on `move`, defaulting to the default rotation, so the calls that only care about x keep their meaning. In the far loop, the hero turns only in the twentieth and last step. That is the transform the test already expects to be held back and released by the later `host.tick()`. Turning only there matters: if the whole loop carried the turn, a host that replaced the held position but kept an older rotation would go unnoticed.

With concrete values, the last far step now sends x = 2 + 0.1 * 20 = 4 with the default rotation, and the test confirms 4.0 and stops. With the new argument, the same step sends x = 4 together with a half turn about y, that is y = 1 and w = 0 with x and z at zero. A host that delivers position 4 with a stale rotation passes today and fails then. I choose a half turn because its components are exactly 0 and 1, so an exact comparison is safe even if something normalises it on the way, and it satisfies the wire's demand for a unit quaternion.

For the sending side I turn a unit on the spot by 2 degrees a frame for 60 frames, which is one second at the 1/60 step of `nettest::frames`. Its position never changes, so the batches counted at the host can only come from the rotation. The expected count is 20 with a tolerance of 1, because the default rate is 20 a second. If the controller compared positions alone, the count would be 0.

The same test is a good place for the opposite case. The message header says a client sends the transforms that changed since it last sent them, so a unit that stands still should cost nothing. I let 12 frames pass so that the last turn is out, reset the traffic, run 60 more frames and expect exactly 0 batches. Without that pause, a final update still waiting for its slot could be counted by mistake.

For the receiving side I watch `right().x` of the copy. It starts at 1, and a turn of 120 degrees in total brings it to cos 120 = -0.5, falling all the way, so "never turns back" becomes a simple comparison with the previous frame. I allow 1e-4 there for float noise. The lag is bounded at 0.35, which corresponds to about 20 degrees, or ten frames of turning. I do not assert that the copy's facing changes in every single frame: rotations probably glide the way positions do, but that still has to be checked against the service before a test insists on it.

Comparing quaternions exactly would be the obvious way to finish that test, but it is fragile for an arbitrary angle. `setLocalRotation` normalises what it is given, so a rotation that was already normalised can come out with different last bits. A small helper, `expectSameFacing`, compares the three components of `right()` within 1e-4 instead. For a turn about y this identifies the facing, and it also sidesteps the fact that a quaternion and its negation describe the same rotation.

A late joiner takes another path: it learns about the unit from the creation record, which the host is documented to keep up to date with the last transform. Once the unit has come to rest at 120 degrees, a third client enters the same room, and its copy must face the same way. The unit was created with the default rotation, so a record that was never refreshed would give `right().x` = 1 instead of -0.5. The room is created for up to 10 players, so there is space for a third.

None of this needs a new header or a change to the shared test helpers. `rotate`, `right`, `enterRoom` and `copy` already exist, and the checks already in place keep their strictness. The one existing scenario that changes is the last step of the far loop, where the hero now also turns; its positions, timing and message counts stay as they are.

@@ -28,6 +28,14 @@
     Client b{"bob", host};
     std::vector<Client*> all{&a, &b};
 };
+
+// Compared by direction, not bit by bit: an entity normalises the rotation it is given, which
+// may change the last bits of one that came over the wire.
+void expectSameFacing(const engine::Entity& copy, const engine::Entity& unit) {
+    EXPECT_NEAR(copy.right().x, unit.right().x, 1e-4);
+    EXPECT_NEAR(copy.right().y, unit.right().y, 1e-4);
+    EXPECT_NEAR(copy.right().z, unit.right().z, 1e-4);
+}
 
 } // namespace
 
@@ -73,6 +81,49 @@
     EXPECT_EQ(copy->rotation(), unit->rotation());
 }
 
+TEST_F(Motion, AUnitThatTurnsOnTheSpotIsSentAtTheSameRateAndOneThatStandsIsNot) {
+    engine::Entity* unit = a.net.instantiate("Unit", {}, {}, 0, {});
+    nettest::frames(all, 2);
+    host->resetTraffic();
+    for (int i = 0; i < 60; ++i) { // one second
+        unit->rotate({0, 2, 0});
+        nettest::frames(all);
+    }
+    EXPECT_NEAR(static_cast<double>(host->traffic().transformBatches), 20.0, 1.0);
+    // Once the last turn is out, a unit that stands costs nothing.
+    nettest::frames(all, 12);
+    host->resetTraffic();
+    nettest::frames(all, 60);
+    EXPECT_EQ(host->traffic().transformBatches, 0);
+}
+
+TEST_F(Motion, TheOtherCopyFollowsATurnOnTheSpotAndALateJoinerSeesWhereItEnded) {
+    engine::Entity* unit = a.net.instantiate("Unit", {}, {}, 0, {});
+    const int id = unit->getComponent<net::NetworkView>()->viewId();
+    nettest::frames(all, 3);
+    engine::Entity* copy = b.copy(id);
+    ASSERT_NE(copy, nullptr);
+    // Turns by 120 degrees in a second: right().x falls from 1 to -0.5 all the way.
+    float last = copy->right().x;
+    for (int i = 0; i < 60; ++i) {
+        unit->rotate({0, 2, 0});
+        nettest::frames(all);
+        const float x = copy->right().x;
+        EXPECT_LE(x, last + 1e-4f) << "never turns back";
+        last = x;
+        EXPECT_LT(x - unit->right().x, 0.35f) << "a few frames behind at most";
+    }
+    nettest::frames(all, 12);
+    EXPECT_NEAR(copy->right().x, -0.5f, 1e-3);
+    expectSameFacing(*copy, *unit);
+    // Who joins now gets the unit as it stands, not as it was created.
+    Client late{"cat", host};
+    nettest::enterRoom(late);
+    nettest::frames({&a, &b, &late}, 3);
+    ASSERT_NE(late.copy(id), nullptr);
+    expectSameFacing(*late.copy(id), *unit);
+}
+
 TEST(MotionAtTheHost, AFarHeroReachesAClientFiveTimesASecondAndItsLastMoveIsNotLost) {
     ManualClock clock;
     net::RoomRules rules;
@@ -91,7 +142,12 @@
     ann.take();
     bob.take();
 
-    auto move = [&](Peer& p, int view, float x) { p.send(Transforms{0, {{view, {x, 0, 0}, {}}}}); };
+    auto move = [&](Peer& p, int view, float x, engine::Quat turn = {}) {
+        p.send(Transforms{0, {{view, {x, 0, 0}, turn}}});
+    };
+    engine::Quat halfTurn; // about y
+    halfTurn.y = 1;
+    halfTurn.w = 0;
     // Near: every update of ann's hero goes to bob at once.
     for (int i = 1; i <= 20; ++i) {
         clock.now += 0.05;
@@ -105,7 +161,8 @@
     ann.take();
     for (int i = 1; i <= 20; ++i) {
         clock.now += 0.05;
-        move(ann, 100001, 2 + 0.1f * static_cast<float>(i));
+        // Only the last step turns the hero.
+        move(ann, 100001, 2 + 0.1f * static_cast<float>(i), i == 20 ? halfTurn : engine::Quat{});
         host.tick();
     }
     const std::vector<Transforms> seen = bob.all<Transforms>();
@@ -119,4 +176,5 @@
     host.tick();
     ASSERT_EQ(bob.all<Transforms>().size(), 1u);
     EXPECT_FLOAT_EQ(bob.all<Transforms>()[0].views[0].position.x, 4.0f);
+    EXPECT_EQ(bob.all<Transforms>()[0].views[0].rotation, halfTurn) << "the turn comes with it";
 }
